When a feature reports a configuration, the cookie write takes several asynchronous steps. If `shutdown` arrives in between, it finds nothing configured, leaves the cookie alone, and the report still writes its cookie and records the feature. A cookie write that reaches the device but fails here is forgotten in the same way. Either way the device keeps a cookie nobody holds.

Shutdown should clear such a cookie. A report overtaken by shutdown should write no further cookie and complete quietly, without recording the feature or announcing a change. After a successful deactivation, shutdown should have no leftover cookie to clear.

The cookie write in `configure` is a chain of continuations on the job executor, not one job that runs to its end. It looks up the feature, reads the cookie the device holds, possibly clears it, writes a new one and then records the feature. Between any two of these steps the queue can run something else, including the `shut_down` job. The present code tests `m_shutting_down` once, when `configure` starts, and the later steps I am changing do not look at it again.

On the other side, `shut_down` decides from two facts: `configured()` and `m_device_unowned_but_dirty`. If both are false it returns early and leaves the cookie untouched. A report becomes visible to `configured()` only at the end of the chain, when the feature goes into `m_configured_features`. While the new cookie is on its way to the device, both facts are normally false, so `shut_down` concludes there is nothing of ours in the device.

The first example is a device that holds no cookie. The report picks 0x1A2B and sends it, and `shut_down` runs before the answer arrives. Today `is_configured` is false and the dirty flag is false, so `shut_down` returns early. The answer then arrives, the last step records the feature, and a change event goes out. The device ends up holding 0x1A2B after a shutdown that appeared to succeed, and this object calls itself configured.

The second example needs no shutdown race. The same device receives 0x1A2B, but its answer is lost and the write fails. The rethrow in the last step of `configure` keeps the feature out of the list, which is right. But nothing remembers that the device may have accepted the cookie. The existing comment at `m_config_cookie = choose_cookie()` even says that after a failed write the member holds a cookie the device may not have. The opposite is just as possible: the device may have it while we call ourselves unconfigured.

Both cases come from one missing piece of information: our cookie may be in the device although no feature is recorded. `m_device_unowned_but_dirty` already means that for a lost configuration, and `shut_down` already acts on it. So I set it right after the cookie is chosen, before the write is sent. In both examples `shut_down` then sees the dirty flag as true, passes the early return and goes on to the clearing.

Setting the flag only when the write fails would be narrower, but it would cover just the second example. During the first, no failure has happened yet, and `shut_down` needs the answer at that very moment. Setting it before the write covers the waiting time and the failure with one assignment. A successful report already sets the flag back to false when it records its feature, so the ordinary path ends in the state it ends in today.

The flag cannot help when the shutdown arrives before a cookie has been chosen. There `shut_down` may rightly return early, so the report has to stop by itself. I test `m_shutting_down` again before the feature lookup, before the old cookie is cleared and before the new one is chosen. Suppose the device answers 0x3C01 and `shutdown_async` has been called meanwhile. The present code goes on to clear 0x3C01 and write its own cookie. With the test in place it stops there, and the other program's 0x3C01 stays where it is.

The last step of `configure` needs the test as well. If the shutdown arrives while the write is waiting for its answer, the write may still succeed, and recording the feature would make the object configured again. It would also reset the dirty flag, which a `shut_down` job still waiting in the queue depends on. So this step returns before both. A failed write is still rethrown first, so an overtaken report does not hide a real failure.

There is no gap between the test and the flag. The choice of the cookie and the assignment of the flag happen in one continuation on the job executor, and `shut_down` is a job on the same executor. If `shutdown_async` sets `m_shutting_down` just after the test, its job still runs later and finds the dirty flag set. The clearing is then sent after the cookie write. I rely on the request queue keeping the order of two such writes, which is probably so because the device's write thread runs one request at a time.

An overtaken report completes successfully instead of failing. `configure` already returns a ready future to a report that starts after the flag is set, and a caller should not get a different outcome depending on which step the shutdown happened to hit. This assumes that `m_shutting_down` stays set once it is set. If something clears it again while a report is winding down, the last step could record a feature without a cookie, so that still has to be checked.

Holding `shut_down` back until every running report has finished would also close the race. It would need a new member to keep the pending future, which means changing the class declaration, and a device that answers slowly would delay every shutdown by the whole chain. The two flags that exist already carry enough information, so I prefer them. A small helper holds the test together with its trace, because four steps ask the same question and the trace should say which step was skipped.

Since a failed write now sets the dirty flag, deactivation has to end that state. `reset_if_ours` goes on to write cookie 0 when the device holds `m_config_cookie`, which can be exactly the cookie of a failed write. Once the device acknowledges the 0, nothing of ours is left in it. If the flag stayed set, a later shutdown would write 0 again and could wipe a cookie another program had written since. I clear the flag only after `outcome.get()`, so a failed write of 0 leaves it as it was. This also ends a dirty state left by an earlier lost configuration.

There is one cost. After a failed write, shutdown treats the device as dirty even if the cookie never arrived, so it may send a clearing that was not needed. If another program took the device in the meantime, its cookie would be cleared too. That is the rule the dirty state already follows for a lost configuration, and a leftover cookie with no holder is the more likely result of a lost answer. Reading the cookie first would not work in every case, because the flag is also set when the cookie could not be read.

A test should hold back the answer to the cookie write, call `shutdown_async`, release the answer, and expect a final write of 0, no change event and `configured()` false. A second test should let the write fail and expect shutdown to write 0. A third should call shutdown while the cookie read is pending on a device that answers 0x3C01, and expect no cookie write at all. A fourth should deactivate successfully after a failed write and expect the following shutdown to write nothing more. The plain order of report and then shutdown should send the same cookie writes as before.

@@ -61,6 +61,15 @@
     }
 }
 
+// Whether a report that is already under way has to stop because shutdown_async was called after its
+// job started. `skipped` names the step that is left out, for the trace.
+inline bool overtaken_by_shutdown(bool shutting_down, const char* skipped) {
+    if (shutting_down) {
+        DEVIO_TRACE(kTag, kInfo, "set_configured was overtaken by shutdown, skipping: %s", skipped);
+    }
+    return shutting_down;
+}
+
 } // namespace device_configuration_detail
 
 // Returns null for every bus but Ombrix, and also when m_hwdev does not implement IReceiverSlot.
@@ -100,8 +109,9 @@
 }
 
 future<void> Device::configure(std::shared_ptr<Feature> feature) {
-    // Once shutdown_async has set m_shutting_down, a late report records nothing and writes
-    // nothing.
+    // Once shutdown_async has set m_shutting_down, a report that starts late records nothing and
+    // writes nothing. The flag can also be set while the steps of a report are under way, so they
+    // test it again before each cookie write and before the feature is recorded.
     if (m_shutting_down) {
         return make_ready_future();
     }
@@ -115,14 +125,22 @@
             // Rethrows a failed cookie write, so the feature is neither recorded nor announced by
             // a ConfigChange event.
             previous.get();
+            // A shutdown that came in the meantime ends the configuration, so the feature is not
+            // recorded. The dirty state stays as it is: a cookie written by this report is still
+            // to be cleared by shut_down.
+            if (device_configuration_detail::overtaken_by_shutdown(m_shutting_down,
+                                                                   "record the feature")) {
+                return;
+            }
             {
                 std::lock_guard lock(m_configuration_mutex);
                 // Every report is appended, so a feature that reports twice is recorded twice and
                 // is told twice by invalidate_configuration.
                 m_configured_features.push_back(feature);
             }
-            // A successful report ends the dirty state set when a configuration was lost.
-            // shut_down therefore relies on configured() from here on.
+            // A successful report ends the dirty state, set when a configuration was lost or when
+            // the new cookie was about to be written. shut_down therefore relies on configured()
+            // from here on.
             m_device_unowned_but_dirty = false;
             DEVIO_TRACE(kTag, kInfo, "-api- Device::set_configured_async pid=0x%x producing onConfigChange",
                         m_pid);
@@ -152,8 +170,14 @@
     }
     ready.on(job_executor());
     return ready.then(
-        [this](future<void> previous) {
+        [this](future<void> previous) -> future<void> {
             previous.get();
+            // No cookie of ours is in the device yet, so a report that stops here leaves nothing
+            // to clear.
+            if (device_configuration_detail::overtaken_by_shutdown(m_shutting_down,
+                                                                   "read the existing cookie")) {
+                return make_ready_future();
+            }
             // A device without the 0x0020 feature fails here, and configure records nothing.
             auto lookup = feature_async<IFeature0020ConfigChange>();
             lookup.on(job_executor());
@@ -177,6 +201,10 @@
 
 future<void> Device::replace_cookie(std::shared_ptr<IFeature0020ConfigChange> config, std::uint16_t found) {
     DEVIO_TRACE(kTag, kInfo, "set_configured read existing cookie from device: 0x%04x", found);
+    // After a shutdown the cookie of another program is left where it is.
+    if (device_configuration_detail::overtaken_by_shutdown(m_shutting_down, "replace the existing cookie")) {
+        return make_ready_future();
+    }
     future<void> cleared = make_ready_future();
     // Example: the device answers 0x3C01. That value becomes m_device_cookie, so choose_cookie
     // skips it, and the device is cleared with 0 before the new cookie goes out. An answer of 0
@@ -194,12 +222,21 @@
     }
     cleared.on(job_executor());
     return cleared.then(
-        [this, config](future<void> previous) {
+        [this, config](future<void> previous) -> future<void> {
             // If clearing the old cookie failed, no new cookie is chosen or written.
             previous.get();
+            // The last point where a report can stop without leaving a cookie in the device.
+            if (device_configuration_detail::overtaken_by_shutdown(m_shutting_down,
+                                                                   "write the new cookie")) {
+                return make_ready_future();
+            }
             // m_config_cookie changes before SetComplete is sent. After a failed write it holds a
-            // cookie the device may not have.
+            // cookie the device may or may not have.
             m_config_cookie = choose_cookie();
+            // From here on the device may hold our cookie although no feature is recorded. The
+            // dirty state tells shut_down so, both while the write is under way and after it
+            // failed. configure ends it when it records the feature.
+            m_device_unowned_but_dirty = true;
             const std::uint16_t cookie = m_config_cookie;
             DEVIO_TRACE(kTag, kInfo, "set_configured picked a new cookie 0x%04x", cookie);
             DEVIO_TRACE(kTag, kInfo, "set_configured is writing new cookie to 0x0020 feature");
@@ -231,7 +268,9 @@
     if (!m_reset_policy2) {
         return make_ready_future();
     }
-    // The clearing runs as a job on m_executor, behind any configure jobs already queued.
+    // The clearing runs as a job on m_executor, behind any configure jobs already queued. The later
+    // steps of those jobs may still be under way by then. They stop at m_shutting_down, and a cookie
+    // they have already sent is known to shut_down by m_device_unowned_but_dirty.
     return m_executor.run_impl([this] { return shut_down(); }, "shutdown_async");
 }
 
@@ -257,7 +296,9 @@
             "shut down receiver");
     }
     const bool is_configured = configured();
-    // A device we never configured and never lost a configuration on keeps its cookie untouched.
+    // A device we never sent a cookie to, and never lost a configuration on, keeps its cookie
+    // untouched. A report whose cookie write failed or still waits for its answer has left the
+    // device dirty, so that cookie is cleared below although configured() is false.
     if (!is_configured && !m_device_unowned_but_dirty) {
         return done;
     }
@@ -533,6 +574,10 @@
                     // A failed cookie write skips invalidate_configuration, and the features stay
                     // configured.
                     outcome.get();
+                    // The device took cookie 0, so a cookie left by a failed write or a lost
+                    // configuration is gone as well. A later shut_down must not clear the device
+                    // again: another program may hold it by then.
+                    m_device_unowned_but_dirty = false;
                     invalidate_configuration();
                     DEVIO_TRACE(kTag, kInfo, "Deactivation complete");
                 },
